When a value is written, whether a tag side lacks the field or must refuse the value because its block cannot be read is worked out separately in `acceptsSide`, `isRefused`, `keepsLetters`, `takesExactly`, `store`, `writeChecked` and `restore`. Each spells the conditions its own way, so a new rule could easily reach some of them and miss others, and `isRefused` could then disagree with what `store` does. Have these functions rest on one shared answer per side and field. Stored values, return values, error messages and their order, and left-out reports must stay as they are.

The write code keeps asking one question: what does this side of the file do with a value for this field? There are three answers. The side can take the value, it can have no such field, or it can have the field while its block could not be read and must stay as it is on disk. The present code never states these three answers together. It rebuilds whichever part it needs from `isFileCode`, `isId3v1Code`, `lyrics3Unreadable` and `oldTagUnreadable`.

The copies differ in form. `isRefused` goes through `isId3v1SideCode`, a wrapper that only calls `code.isId3v1Code()`, and combines it with `lyrics3Unreadable`. `store` writes the same combination inline as `v1Refused`. Once file codes are let through, `acceptsSide` looks at the unreadable flag alone and does not consider whether the ID3v1 side has the field. `keepsLetters` and `takesExactly` read the flag once more to decide whether to call `m_leftOutSink`.

The "no such field" half is repeated too. `writeChecked` and `restore` both test for `Id3v1Tag` with a code that is neither a file code nor an ID3v1 code. `store` uses a shorter form without the file code test, which is correct only because file codes have already left the function by then. A reader has to work that out before seeing that the three conditions mean the same thing.

I find no wrong result in these conditions today. The cost is in the next change. `isRefused` predicts what `store` will do, and nothing ties the two together except that somebody wrote matching expressions. If a further reason for refusing a block appeared, it would have to be added in five functions, and a missed one would give a wrong prediction or a left-out report for a side that already shows its own error.

I want a small enum, `SideState`, with `Takes`, `Lacks` and `Unreadable`, and one function, `sideState`, that computes it from the file, the code and the side. Both fit in the unnamed namespace, where they replace `isId3v1SideCode`. Nothing outside this source file has to know about them, so the class declaration stays as it is.

Two separate boolean helpers would be the obvious alternative, one for a missing field and one for an unreadable block. I prefer the enum because the order of the questions matters. An ID3v1 side with an unreadable Lyrics3 block still merely lacks a field such as `Bpm`, and that is not a refusal worth an error. With two booleans each caller would have to combine them in the right order, which is the duplication I want to remove. Here the order is fixed once: file codes first, then the field, then the block.

`acceptsSide` then returns true for anything but `Unreadable`, and otherwise logs the message that belongs to the side. The two message texts stay word for word. I do not let it return false for `Lacks`, because its job is to say why a block cannot be written, and a silent false would blur that. There is also a small gain. At present it builds a `wxFileName` from the full path before it checks either flag, so every accepted tag value pays for a name that only the error needs. The name can be built after the check.

`isRefused` becomes a question about one side, or about both. For `Id3v1Tag` and `Id3v2Tag` it asks that side, and for any other mode it asks both and joins the answers with "or", exactly as the present `default` case does. The separate `isFileCode` test can go, because `sideState` answers `Takes` for file codes. The null test on `f` has to stay.

`store` benefits most. If neither side is `Unreadable`, a single write to the merged view still does the job. Otherwise the ID3v2 tag is asked first and then the ID3v1 side, so the order of possible messages is kept. The early returns replace the nested branches and the `stored` flag. The ID3v1 write keeps all its conditions: the side has the field, its block is readable, the side exists in the file, and the text is not `Unwritable`. The existence test still comes after the ID3v2 write, so even that order does not move.

Take a write of "Nocturne" to `Title` in the merged view, for a file whose ID3v2 tag is unreadable and whose ID3v1 side exists and is readable. Today `v1Refused` is false and `v2Refused` is true, so the ID3v2 error is logged, the converted text goes to the ID3v1 side, and the result is true. With the new code the states are `Takes` for ID3v1 and `Unreadable` for ID3v2. `acceptsSide` logs the same error, and, provided the text converts, the ID3v1 side gets it and the result is again true.

Now take `Bpm`, code 19, on a file whose Lyrics3 block is unreadable while its ID3v2 tag is fine. `isRefused` with `Id3v1Tag` gives false today, because `isId3v1SideCode` is false for 19. With `sideState` the answer is `Lacks`, which is not `Unreadable`, so the result is false again. In the merged view `store` sees `Lacks` and `Takes` and makes the single merged write, just as it does now with both refusal flags false.

`keepsLetters` and `takesExactly` need some care, because their condition changes from "not unreadable" to "is `Takes`". These differ only for a code that is not an ID3v1 code. `takesExactly` has already returned for such codes. `keepsLetters` has no such test of its own, so the condition relies on its callers passing only ID3v1 fields; they probably do, since the function concerns the ID3v1 copy, and I will check that while making the change. Both functions still return false for a lossy value, whether or not the sink is called.

`writeChecked` and `restore` only need their condition replaced by a comparison with `Lacks`. For every mode except `Id3v1Tag`, `sideState` looks at the ID3v2 tag and never answers `Lacks`, so the merged view and the ID3v2 mode pass as before. In `writeChecked` the test stays ahead of validation, so a missing field still does not count in `m_refusedCount`. `restore` must not start to refuse unreadable sides: it puts a saved value back without such checks, so it compares with `Lacks` alone.

The tests worth having are a table of cases rather than one scenario. For each combination of readable and unreadable blocks I would take a file code, `Title` and `Bpm`, and pin `isRefused` in modes 0 to 2 together with what `writeStored` leaves in each side. With both blocks unreadable, a merged write of `Title` should log the ID3v2 message before the Lyrics3 message and leave the file unmodified. A lossy `Title` written in the ID3v1 mode should reach the sink when the block is readable and should not when it is unreadable.

@@ -23,9 +23,26 @@
 
 namespace {
 
-bool isId3v1SideCode(MP3FieldCode code)
-{
-    return code.isId3v1Code();
+// What one side of a file does with a value for a field.
+enum class SideState {
+    Takes,     // nothing about the side stands against the value
+    Lacks,     // the side has no such field, which is no error to tell the user
+    Unreadable // the side has the field, but its block could not be read and must stay as it is
+};
+
+// The one place where the write paths learn how a side stands to a field. Any side other than
+// Id3v1Tag is answered for the ID3v2 tag, which lacks no tag field.
+SideState sideState(const MP3File& file, MP3FieldCode code, TagMode side)
+{
+    // File codes are not held in a tag, so no side lacks or refuses them.
+    if (code.isFileCode())
+        return SideState::Takes;
+    if (side != Id3v1Tag)
+        return file.id3v2().oldTagUnreadable() ? SideState::Unreadable : SideState::Takes;
+    // Asked before the block: a field that the side lacks is not refused, whatever the block is like.
+    if (!code.isId3v1Code())
+        return SideState::Lacks;
+    return file.id3v1().lyrics3Unreadable() ? SideState::Unreadable : SideState::Takes;
 }
 
 } // namespace
@@ -137,39 +154,28 @@
 
 bool FilesChanger::acceptsSide(const MP3File& file, MP3FieldCode code, TagMode mode) const
 {
-    // File codes are not held in a tag, so no side can refuse them.
-    if (code.isFileCode())
-        return true;
+    if (sideState(file, code, mode) != SideState::Unreadable)
+        return true;
+    // The name is needed for the message only.
     const wxString name = wxFileName(file.fullPath()).GetFullName();
-    if (mode == Id3v1Tag) {
-        if (!file.id3v1().lyrics3Unreadable())
-            return true;
+    if (mode == Id3v1Tag)
         wxLogError("'%s' : the Lyrics3 block cannot be read and is left as it is.", name);
+    else
+        wxLogError("'%s' : the ID3v2 tag cannot be read and is left as it is.", name);
+    return false;
+}
+
+bool FilesChanger::isRefused(int fnum, MP3FieldCode code, TagMode mode) const
+{
+    const MP3File* f = checkedFile(fnum, "FilesChanger::file");
+    if (!f)
         return false;
-    }
-    if (!file.id3v2().oldTagUnreadable())
-        return true;
-    wxLogError("'%s' : the ID3v2 tag cannot be read and is left as it is.", name);
-    return false;
-}
-
-bool FilesChanger::isRefused(int fnum, MP3FieldCode code, TagMode mode) const
-{
-    const MP3File* f = checkedFile(fnum, "FilesChanger::file");
-    if (!f || code.isFileCode())
-        return false;
-    // The ID3v1 side can refuse only codes it holds; the merged view and any other mode refuse
-    // when either side would.
-    const bool v1 = isId3v1SideCode(code) && f->id3v1().lyrics3Unreadable();
-    const bool v2 = f->id3v2().oldTagUnreadable();
-    switch (mode) {
-    case Id3v1Tag:
-        return v1;
-    case Id3v2Tag:
-        return v2;
-    default:
-        return v1 || v2;
-    }
+    // A side that merely lacks the field does not refuse it.
+    const auto refuses = [&](TagMode side) { return sideState(*f, code, side) == SideState::Unreadable; };
+    if (mode == Id3v1Tag || mode == Id3v2Tag)
+        return refuses(mode);
+    // The merged view and any other mode refuse when either side would.
+    return refuses(Id3v1Tag) || refuses(Id3v2Tag);
 }
 
 FilesChanger::StoredForm FilesChanger::storedFormOf(MP3FieldCode code, const wxString& display, wxString* stored)
@@ -199,7 +205,7 @@
     // A copy with "?" for letters would pass for the value: the ID3v1 side
     // keeps what it had, and the command names the files that have one (an
     // unreadable side says so itself; a file without one just gets none).
-    if (m_leftOutSink && file.id3v1().exists() && !file.id3v1().lyrics3Unreadable())
+    if (m_leftOutSink && file.id3v1().exists() && sideState(file, code, Id3v1Tag) == SideState::Takes)
         m_leftOutSink(fnum, code);
     return false;
 }
@@ -212,7 +218,7 @@
     // Typed into the ID3v1 side itself: a "?" in place of the letters would
     // be stored as what the user wrote. The field keeps its value and the
     // command names the file (an unreadable side says so itself).
-    if (m_leftOutSink && !file.id3v1().lyrics3Unreadable())
+    if (m_leftOutSink && sideState(file, code, Id3v1Tag) == SideState::Takes)
         m_leftOutSink(fnum, code);
     return false;
 }
@@ -226,7 +232,7 @@
     // CurrentTag is resolved to the side the file itself currently uses.
     if (mode == CurrentTag)
         mode = modeOfCurrentTag(file);
-    if (mode == Id3v1Tag && !code.isId3v1Code())
+    if (sideState(file, code, mode) == SideState::Lacks)
         return false; // the ID3v1 side holds no such field
     if (mode != GeneralTag) {
         if (!acceptsSide(file, code, mode))
@@ -238,34 +244,27 @@
     // The merged view writes to every tag that exists; a side that cannot be
     // read must not receive anything, so the sides are then written one by one
     // as the view would write them.
-    const bool v1Refused = code.isId3v1Code() && file.id3v1().lyrics3Unreadable();
-    const bool v2Refused = file.id3v2().oldTagUnreadable();
-    // With both sides readable, one write to the merged view does it.
-    if (!v1Refused && !v2Refused) {
+    const SideState v1 = sideState(file, code, Id3v1Tag);
+    const SideState v2 = sideState(file, code, Id3v2Tag);
+    // With no side refusing the value, one write to the merged view does it.
+    if (v1 != SideState::Unreadable && v2 != SideState::Unreadable) {
         file.setFieldOfTag(code, value, GeneralTag);
         return true;
     }
-    // Otherwise each readable side is written on its own and each refused one only logs its error;
-    // the result tells whether any side took the value.
-    bool stored = false;
-    if (v2Refused)
-        acceptsSide(file, code, Id3v2Tag); // tells the user
-    else {
+    // Otherwise each side is asked on its own, the ID3v2 tag first, and acceptsSide tells the user
+    // of each one that refuses; the result tells whether any side took the value.
+    const bool v2Stored = acceptsSide(file, code, Id3v2Tag);
+    if (v2Stored)
         file.setFieldOfTag(code, value, Id3v2Tag);
-        stored = true;
-    }
-    // For ID3v1 codes that side is written only when the file already has it and the text
-    // converts; it gets the stored form put through TransformFieldV1.
-    if (code.isId3v1Code()) {
-        wxString text;
-        if (v1Refused)
-            acceptsSide(file, code, Id3v1Tag);
-        else if (file.id3v1().exists() && storedFormOf(code, value, &text) != StoredForm::Unwritable) {
-            file.setFieldOfTag(code, TransformFieldV1(code)(text), Id3v1Tag);
-            stored = true;
-        }
-    }
-    return stored;
+    // The ID3v1 side is written only when it has the field, the file already has the side and the
+    // text converts; it gets the stored form put through TransformFieldV1.
+    if (v1 == SideState::Lacks || !acceptsSide(file, code, Id3v1Tag) || !file.id3v1().exists())
+        return v2Stored;
+    wxString text;
+    if (storedFormOf(code, value, &text) == StoredForm::Unwritable)
+        return v2Stored;
+    file.setFieldOfTag(code, TransformFieldV1(code)(text), Id3v1Tag);
+    return true;
 }
 
 void FilesChanger::writeStored(int fnum, MP3FieldCode code, const wxString& value, TagMode mode)
@@ -309,8 +308,8 @@
 bool FilesChanger::writeChecked(MP3File& file, MP3FieldCode code, const wxString& expanded, TagMode mode)
 {
     // A tag field that ID3v1 lacks is refused before validation, so it never adds to
-    // m_refusedCount.
-    if (mode == Id3v1Tag && !code.isFileCode() && !code.isId3v1Code())
+    // m_refusedCount. An unreadable side is left to store, which tells the user.
+    if (sideState(file, code, mode) == SideState::Lacks)
         return false;
     // The guard for this mode stays in scope through validation, transform and store.
     TagModeTablesGuard tables{mode};
@@ -400,7 +399,8 @@
     MP3File* f = checkedFile(fnum, "FilesChanger::restore");
     if (!f)
         return;
-    if (mode == Id3v1Tag && !code.isFileCode() && !code.isId3v1Code())
+    // Only a missing field stops a restore; an unreadable side is not checked for here.
+    if (sideState(*f, code, mode) == SideState::Lacks)
         return;
     // Restore writes the raw value without validation or setting modified, and skips a field that
     // already holds it.
